When a test's queued dialog answers do not line up with the questions, the failure names the question but not the answer that was waiting, and leftover answers fail the test without saying which they were. Both failure messages should identify the answers involved: the next one waiting, or that there was none, and everything left over. That makes a mismatch quicker to trace, while passing tests behave as before.

When `take` cannot answer a question, it reports the kind, caption and first 200 characters of the question's text. That is only half of the mismatch. An empty queue and a queue whose front answer has another type give the same message, although the first usually means that a test forgot an answer and the second that the answers are out of order. `Clear` says even less: it reduces the queue to the boolean from `AllUsed`, resets the state and reports the fixed text "an answer was left unused", with no hint of which answer or how many.

The information is already in the queue, because each `TAnswer` is a variant that holds its own value. One helper, `describe`, can therefore turn any queued answer into a short phrase, and both messages can use it. I could derive the kind by casting the variant's index to `TAsked::TKind` and passing that to `kindName`, but this would tie two orderings together silently, and it would still omit the button, index, text or path. Explicit `std::get_if` tests avoid that coupling. A button appears as its hexadecimal value, which is how `TButton` defines its values, so I do not need a second table of names. A window answer is a callable with nothing printable inside, so it is described only as a window action.

Suppose a test queues `Answer(TButton::Yes)` and the program opens a window with caption "Backup" and object name "backup". Today the message is `unanswered window "Backup": backup`. With the new lines it ends in `(next answer: message box button 0x2)`, and with an empty queue it ends in `(no answer queued)`. If a test instead finishes with `Choose(1)` and `Text("abc")` still queued, `Clear` now reports `an answer was left unused: choice 1, input box text "abc"`, where it used to stop after "unused".

Order matters in `Clear`: the descriptions have to be built before `state()` is assigned a fresh `TState`, just as the boolean is read first today. The list of descriptions is empty exactly when the queue is, so it can replace the boolean as the condition. The check on `QTest::currentTestFailed()` stays, so a test that has already failed gets no second failure. This is also why the message in `take` must name the waiting answer itself: after a mismatch, `Clear` stays quiet. In `take`, the front may be read only when the queue is not empty, and describing it leaves it in place.

The existing wording stays at the start of both messages, so anything that matches on that beginning still matches; a comparison against the full text would not, and I should check that no test makes one. Tests for this should pin down the empty queue, a front answer of the wrong type, a cancelled input box, which reads `input box cancelled`, and several leftovers listed in queue order.

@@ -58,6 +58,22 @@
     return "?";
 }
 
+// Names a queued answer by the kind of question it is for and, where it has one, by its value.
+QString describe(const TAnswer &answer) {
+    if (const auto *button = std::get_if<TButton>(&answer))
+        return QStringLiteral("message box button 0x%1").arg(static_cast<int>(*button), 0, 16);
+    if (const auto *choice = std::get_if<TChoice>(&answer))
+        return QStringLiteral("choice %1").arg(choice->Index);
+    if (const auto *text = std::get_if<TTextAnswer>(&answer)) {
+        if (!text->has_value())
+            return QStringLiteral("input box cancelled");
+        return QStringLiteral("input box text \"%1\"").arg(text->value());
+    }
+    if (const auto *file = std::get_if<TFileAnswer>(&answer))
+        return QStringLiteral("file dialog path \"%1\"").arg(file->Path);
+    return QStringLiteral("window action");
+}
+
 // Records the question and takes its answer, which must be of type T; fails
 // the running test otherwise.
 template <class T> std::optional<T> take(const TAsked &asked) {
@@ -70,9 +86,13 @@
         s.Answers.pop_front();
         return answer;
     }
+    const QString next =
+        s.Answers.empty()
+            ? QStringLiteral("no answer queued")
+            : QStringLiteral("next answer: %1").arg(describe(s.Answers.front()));
     const QByteArray message =
-        QStringLiteral("unanswered %1 \"%2\": %3")
-            .arg(QLatin1String(kindName(asked.Kind)), asked.Caption, asked.Text.left(200))
+        QStringLiteral("unanswered %1 \"%2\": %3 (%4)")
+            .arg(QLatin1String(kindName(asked.Kind)), asked.Caption, asked.Text.left(200), next)
             .toUtf8();
     // qFail records the failure but does not leave the calling override, so every caller must cope
     // with nullopt.
@@ -216,12 +236,18 @@
 }
 
 void Clear() {
-    // Read before the reset empties the queue. No second failure is added to a test that has
+    // Described before the reset empties the queue. No second failure is added to a test that has
     // already failed.
-    const bool allUsed = AllUsed();
+    QStringList unused;
+    for (const TAnswer &answer : state().Answers)
+        unused << describe(answer);
     state() = TState();
-    if (!allUsed && !QTest::currentTestFailed())
-        QTest::qFail("an answer was left unused", __FILE__, __LINE__);
+    if (!unused.isEmpty() && !QTest::currentTestFailed()) {
+        const QByteArray message = QStringLiteral("an answer was left unused: %1")
+                                       .arg(unused.join(QStringLiteral(", ")))
+                                       .toUtf8();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
 }
 
 } // namespace TestDialogs
